The internal dictionary form can only put the script of the whole dictionary on the clipboard. Someone who has adjusted the labels or settings of one table, and wants to carry just that table to another database, has to copy everything and cut the rest away by hand. Please offer a command in the form's Registro menu that copies the script for the current row alone, with its fields and the closing COMMIT. Without a current row it should leave the clipboard untouched. The existing full script must keep its content and order.

GenerarScript has no way to limit what it covers. It starts at cab->First() and goes on with cab->Next() until cab->Eof(), so the text always holds the statements of every header row followed by one COMMIT. Calcular1Click copies exactly that text to the clipboard. After a change to a single table, the only way to get a script for it is to copy the full one and trim it by hand. That is slow, and a missed line carries a setting to the target that nobody meant to send.

Take a header with ARTICULOS, CLIENTES and PEDIDOS, where CLIENTES is current and described as Ventas. Today the clipboard receives the statements of all three tables. With the new command it receives only those of CLIENTES, beginning with EXECUTE PROCEDURE Z_ACTU_ETIQ_TABLA 'CLIENTES', 'Ventas'; then those for its other filled settings and its fields, and finally COMMIT;. The existing command still gives all three tables in the same order.

The statements for one table should be written in one place only. A second builder for a single table would soon drift away from the full one, for instance when another column is added to the script. Taking the full text and filtering it by table name is worse, because the text would have to be parsed again and a value may itself contain quotes or line breaks. So I keep the existing loop body and let a soloActual argument decide which header rows reach it.

The class declaration stays as it is, and GenerarScript keeps its signature, because it is a public member that other code may call. The builder therefore becomes a file-local function, ConstruirScript, which receives the form. Everything it needs from the form is public: Cab, Lin, PonerParams and SetAutoRefreshDatasets. GenerarScript becomes a call with soloActual false, so it still gives an empty text for a closed header and the COMMIT alone for an open header without rows.

The loop condition needs care. It is tempting to skip First and keep testing Eof, but Eof can be true while the last row is still current, after an attempt to move past it. If PEDIDOS is the last row and the user has pressed the down key once more there, a test on Eof would end the loop at once and the script would be just COMMIT;. For the current row I test IsEmpty instead and leave the loop after one pass. The full walk keeps First, Eof and Next as they are.

Skipping First has a second consequence. First runs CheckBrowseMode, which posts a modified header row or cancels an untouched edit before anything is read. Without it, the short script could contain a description that is still being typed and is not in the database yet. I call CheckBrowseMode directly in that case, so both commands read settled header values. If the post fails, the exception leaves through the same restoring destructor as today, and the clipboard has not been touched yet.

The lines dataset is treated the same way in both cases: it is closed, given its parameters from the current header row and opened again. I considered reading the lines that are already open, but they follow the header with a delay of 300 ms, so right after a scroll they may still belong to the previous table. Reopening them removes that doubt. Closing drops an unposted edit in the lines, which already happens with the full script. After the single-table script the lines belong to the current table and their cursor is at the end.

The clipboard steps are shared as well. CopiarScript builds the text under the hourglass and clears the clipboard only when the text is complete, which is the guarantee that Calcular1Click gives now. Calcular1Click calls it for the whole dictionary. The new handler first checks that the header is open and has a row, because otherwise an empty text or a lone COMMIT would replace whatever the user had copied before. A current table with nothing filled in still gives just the COMMIT, which is an accurate answer for it.

The command goes into the Registro menu next to Numeraciones, because it acts on the current record. I set it up in the same way: an object name, the form as parent, and a handler bound through AsignarHandler, so that the menu does not hide it as an unbound command. As with Numeraciones, it exists only when the form has that menu. The comment at the top of the file counts three commands, so it has to say four and describe the new one.

A test should open a dictionary with at least three tables, stand on the middle one and check that the clipboard names that table and neither of the others, with a single COMMIT at the end. It should repeat this on the last row after one more Next, which is the Eof case. It should also check that the header stays on its row, that a header without rows leaves earlier clipboard text in place, and that the result of GenerarScript still covers the tables in header order.

@@ -1,9 +1,10 @@
 /*
  * Shows the internal dictionary, with tables in the header and the fields of the current table in
  * the lines, and turns it into a SQL script. Both datasets get select, refresh, update and delete
- * statements built from two shared column lists. Three commands are bound in the constructor: one
- * copies the script from GenerarScript to the clipboard, one opens the current table or procedure,
- * and one opens the numbering form for it. GenerarScript walks the same datasets the user sees, so
+ * statements built from two shared column lists. Four commands are bound in the constructor: one
+ * copies the script of every table to the clipboard, one copies that of the current table alone,
+ * one opens the current table or procedure, and one opens the numbering form for it. The script is
+ * built by ConstruirScript, which walks the same datasets the user sees, so
  * it suspends their controls and automatic refresh and puts the header back on its row afterwards.
  * The height of the header panel is stored and restored with the form's properties.
  */
@@ -70,6 +71,10 @@
         partes << QStringLiteral("  ") + cols.at(i) + QStringLiteral(" = :") + cols.at(i);
     return partes.join(QStringLiteral(",\n"));
 }
+
+// Copies the script to the clipboard: that of the header's current row with soloActual, else that
+// of every row. Defined further down, after the function that builds the script.
+void CopiarScript(TFormDicInterno* form, bool soloActual);
 
 } // namespace
 
@@ -133,23 +138,33 @@
         // Bound as a handler of the form, so that the menu keeps it when it hides the commands
         // a form does not bind.
         AsignarHandler(QStringLiteral("Numeraciones1"), [this] { Numeraciones1Click(); });
+        // Set up in the same way. Without a current row the clipboard is left as it is.
+        QAction* una = registro->addAction(QStringLiteral("Generar script de la tabla"));
+        una->setObjectName(QStringLiteral("ScriptTabla1"));
+        una->setParent(this);
+        AsignarHandler(QStringLiteral("ScriptTabla1"), [this] {
+            if (Cab()->Active() && !Cab()->IsEmpty())
+                CopiarScript(this, true);
+        });
     }
     resize(900, 650);
 }
 
+namespace {
+
 // Writes one statement for each value worth carrying over, each ended by ";" and a line break,
 // with a COMMIT at the end. A closed header gives an empty text; an open header without rows gives
-// the COMMIT alone.
-QString TFormDicInterno::GenerarScript() {
+// the COMMIT alone. With soloActual only the header's current row is written, else every row.
+QString ConstruirScript(TFormDicInterno* form, bool soloActual) {
     QString s;
     const QString fin = QStringLiteral(";\r\n");
-    TDataSet* cab = Cab();
-    TDataSet* lin = Lin();
+    TDataSet* cab = form->Cab();
+    TDataSet* lin = form->Lin();
     if (!cab->Active())
         return s;
     // Switched off for the walk, since the loop closes and reopens the lines itself for each
     // table.
-    SetAutoRefreshDatasets(false);
+    form->SetAutoRefreshDatasets(false);
     // Restores the form on each way out, an exception included. The destructor acts in a fixed
     // order: back to the remembered row, then controls on, then automatic refresh on, so the grids
     // do not follow the walk.
@@ -165,11 +180,17 @@
             cab->EnableControls();
             f->SetAutoRefreshDatasets(true);
         }
-    } restaurar{this, cab, cab->IsEmpty() ? QByteArray() : cab->GetBookmark()};
+    } restaurar{form, cab, cab->IsEmpty() ? QByteArray() : cab->GetBookmark()};
     // Comes after the bookmark was taken and before the first move, so the user does not see the
     // cursor travel.
     cab->DisableControls();
-    for (cab->First(); !cab->Eof(); cab->Next()) {
+    // First also settles a row being edited; without that move it is settled here.
+    if (soloActual)
+        cab->CheckBrowseMode();
+    else
+        cab->First();
+    // Eof says nothing about the current row: it can be true while the last row is still current.
+    while (soloActual ? !cab->IsEmpty() : !cab->Eof()) {
         const QString nombre = Texto(cab, "NOMBRE");
         // A table CLIENTES described as Ventas gives EXECUTE PROCEDURE Z_ACTU_ETIQ_TABLA
         // 'CLIENTES', 'Ventas'; and a table without a description gives no such line.
@@ -186,7 +207,7 @@
         // The order matters: parameters are set while the dataset is closed and read from the
         // header's current row, so the rows opened next belong to this table.
         lin->Close();
-        PonerParams(lin);
+        form->PonerParams(lin);
         lin->Open();
         for (lin->First(); !lin->Eof(); lin->Next()) {
             // The condition shared by the updates of this field. It begins with a blank because it
@@ -225,6 +246,9 @@
                 s += QStringLiteral("UPDATE Z_DIC_CAMPOS SET DESCRIPCION=") +
                      Lit(Texto(lin, "DESCRIPCION")) + donde + fin;
         }
+        if (soloActual)
+            break;
+        cab->Next();
     }
     // Added once, after the last table, so the changes made by the script are committed together.
     s += QStringLiteral("COMMIT") + fin;
@@ -233,15 +257,25 @@
 
 // The script is finished before the clipboard is cleared, so if building it raises an exception
 // the clipboard keeps its content.
-void TFormDicInterno::Calcular1Click() {
+void CopiarScript(TFormDicInterno* form, bool soloActual) {
     QString script;
     {
         TQelHourglass reloj;
-        script = GenerarScript();
+        script = ConstruirScript(form, soloActual);
     }
     QClipboard* c = QGuiApplication::clipboard();
     c->clear();
     c->setText(script);
+}
+
+} // namespace
+
+QString TFormDicInterno::GenerarScript() {
+    return ConstruirScript(this, false);
+}
+
+void TFormDicInterno::Calcular1Click() {
+    CopiarScript(this, false);
 }
 
 // Looks up what the current name is in the database: a table opens as a read-only grid, a
